When the context passed to `Server::Start` ends, the accept loop marks the server closed but leaves the live connections open. A handler blocked on one of them can keep `WaitDone` from returning until somebody calls `Close`. The ending of that context should close waiting, served and registered connections, just as `Close` does.

When accepting fails by itself, connections that are still waiting should be closed, because they can no longer be admitted. Served and registered connections should keep their sockets until they finish or `Close` is called. An accept failure that coincides with `Close` should not be reported as the loop ending on its own.

The accept loop can end in three ways: somebody calls `Close`, the context passed to `Start` ends, or accepting fails with an error that the loop does not retry. Only the first way closes the connections. `Close` copies the closing functions out of `waiting_` and `conns_` under the mutex and then runs them. The code after the loop in `serve` declares a `closers` vector of the same type, but it never puts anything in it and never runs it. It sets `closed_`, closes the listener and cancels the context, and the connections are left as they were.

Cancelling the context does reach any call that was given that context, so many handlers probably finish anyway. That is not a guarantee, though. The server keeps closing functions precisely so that it can break off a connection whatever its handler is blocked on. The relays also register their daemon connections with `Register([daemon] { daemon->Close(); })`, and those functions are skipped as well. `WaitDone` returns only when the task count has fallen to zero, so one handler stuck on an open socket is enough to hold it up.

Take a server with two waiting connections, ids 4 and 5, two admitted pages, ids 1 and 2, and a registered daemon connection, id 3. If the parent context ends, the present code runs no closing function at all, because `closers` is empty when `serve` moves on. With the new code `serve` copies both tables and runs the functions for 4, 5, 1, 2 and 3, in that order. `Close` uses the same order, since it also takes the waiting table first.

A failed accept needs a different answer. Suppose the same server gets an `EINVAL` from the listener while its context is still alive. Here `serve` should run the functions for 4 and 5 only. Those two are still waiting, and the contract of `Admit` is to return false once the server is closing, so they can never be served. Keeping them open only delays the end of the server.

I considered closing everything in that case too, which would be simpler. However, the description of `Accepting` says that it becomes false when the accept loop ends, even while earlier connections still stream. Closing admitted sockets at that moment would contradict it. There is also somebody to act in this case: `acceptEnded_` reports the failure, and the functions for 1, 2 and 3 stay in `conns_`, so a later `Close` still reaches them. When the parent context ends, `acceptEnded_` is not called, so `serve` has to do the whole job itself.

The cancellation in `serve` stays where it is for both cases. A served connection whose handler watches the server's context therefore sees it end after a failed accept, exactly as it does today. What I preserve is that `serve` does not pull the socket away from it.

The next question is how `serve` tells the three endings apart. Today it uses `!ctx_.Done()` alone. `Close` sets `closed_` under the mutex first and cancels the context only after it has released the mutex. If the listener fails between those two steps, `ctx_.Done()` is still false, `onItsOwn` becomes true, and `acceptEnded_` is told about a loop that `Close` was already ending. The header promises that this callback is for a loop that ended on its own and not by `Close`.

`closed_` settles that question, because `Close` sets it before anything else. I read its previous value with `std::exchange` while setting it under the mutex. If it was already true, the shutdown belongs to `Close`, whatever the accept error was. In the window I just described, `closed_` is true and the context is alive: the present code computes `onItsOwn` as true, and the new code computes it as false.

The same value decides who runs the closing functions. If `Close` came first, it copied both tables in the same critical section in which it set `closed_`, so `serve` has nothing to add and leaves them alone. If `serve` came first, it takes what its case requires. A `Close` that follows may run some functions a second time, which is harmless for the sockets concerned, since `Close` on a base socket is idempotent and may be called from any thread.

I read `ctx_.Done()` before taking the mutex, so that no call into the context is made under the server's lock. The parent might end just after that read. The accept error then really did come first, and treating it as a failure is correct. The read also has to stay ahead of `cancel_()`, because afterwards the context is done in every case and the distinction is lost.

Copying from a table and running the copies now happen in two functions, so I give each step a small file-local helper instead of repeating the loops. New private members would need the header, and neither helper needs access to the class: one takes the table as an argument, the other takes the copied functions. The copies must still run with the mutex released, because a closing function that calls `Release` would otherwise deadlock on `mu_`.

There is one lifetime detail. The functions share ownership of the sockets, and `serve` stays in its scope while it waits for the remaining tasks. If the vector lived that long, it would keep every closed connection object alive until the last task ended. The running helper therefore takes the vector by value and `serve` moves it in, so the shared pointers are dropped as soon as the functions have run. I run them ahead of `acceptEnded_`, so a slow callback does not delay the closing of waiting connections.

Several comments need to follow. The overview at the top should describe the endings, and the note above `Admit` should say that `serve` may also use the function that moves with the id. The comment in `Close` explains the order of cancelling and closing the listener as the thing that keeps `acceptEnded_` silent, but `closed_` now does that. The warning on `WaitDone` should also name closing functions, because `serve` runs them before it sets `loopEnded_`.

A test should start a server under a cancellable parent, with a handler that reads from the page using the background context, so that only closing the socket can free it. One connection stays waiting, one is admitted, and one function is registered. After the parent is cancelled, `WaitDone` must return without a call to `Close`, and the registered function must have run. A second test would make accepting fail by itself, and check that the waiting connection is closed, that the registered function has not run, and that it does run on a later `Close`. The window between `closed_` and the cancellation is hard to hit reliably from outside, so I would rely on reviewing that logic.

@@ -3,8 +3,10 @@
  * connections a function that closes them. Start binds the port and spawns serve, which enters an
  * accepted socket as waiting; the handler can then call Admit to move it among the served ones,
  * and connEnded drops it when the task ends. One mutex guards these tables, the flags and the task
- * count, and closing functions run with it released. Close only starts the shutdown; WaitDone
- * returns once serve has seen the task count fall to zero.
+ * count, and closing functions run with it released. Close only starts the shutdown, and serve does
+ * the same when the context given to Start ends: either way all live connections are closed. When
+ * accepting fails instead, serve closes the waiting connections, leaves the others to finish and
+ * reports the failure. WaitDone returns once serve has seen the task count fall to zero.
  */
 #include "desktop/internal/relaywire/server.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,27 @@
 #include "base/log/log.h"
 
 namespace qm::relaywire {
+
+namespace {
+
+using Closers = std::vector<std::function<void()>>;
+
+// Appends the closing functions of one table to closers, oldest connection first. The table keeps
+// its entries, which go when the connection ends or is released. The caller holds the mutex that
+// guards the table.
+void copyClosers(const std::map<std::uint64_t, std::function<void()>>& table, Closers& closers) {
+  closers.reserve(closers.size() + table.size());
+  for (const auto& [id, close] : table) closers.push_back(close);
+}
+
+// Must be called with the mutex released, because a function that calls Release would deadlock on
+// it. Takes the functions by value, so that the sockets they share are let go once all have run,
+// however long the caller's own scope lasts.
+void runClosers(Closers closers) {
+  for (const auto& close : closers) close();
+}
+
+}  // namespace
 
 // With ticket "ab12", "/ab12/x?y=1" gives "/x?y=1" and "/ab12" gives "/", but "/ab12?y=1" gives
 // nothing, since only a slash ends the ticket.
@@ -116,7 +142,8 @@
 }
 
 // A dropped connection is no longer in waiting_, so it is refused here even with the right ticket.
-// The closing function moves along with the id, so Close still reaches the connection.
+// The closing function moves along with the id, so the connection is still reached by Close, and by
+// serve when the parent context ends.
 bool Server::Admit(std::uint64_t conn) {
   std::lock_guard lock(mu_);
   auto it = waiting_.find(conn);
@@ -202,15 +229,28 @@
       taskEnded();
     }
   }
-  // Read before cancel_ below, after which the context is done in either case.
-  const bool onItsOwn = !ctx_.Done();
-  std::vector<std::function<void()>> closers;
+  // Read before cancel_ below, after which the context is done in every case.
+  const bool ctxEnded = ctx_.Done();
+  bool onItsOwn = false;
+  Closers closers;
   {
     std::lock_guard lock(mu_);
-    closed_ = true;
+    // Close sets closed_ before it cancels, so an accept that fails between the two still counts
+    // as part of that shutdown. Close has then copied the closing functions and runs them itself.
+    const bool byClose = std::exchange(closed_, true);
+    onItsOwn = !byClose && !ctxEnded;
+    if (!byClose) {
+      // Admit refuses from here on, so a connection still waiting could only hold up WaitDone.
+      copyClosers(waiting_, closers);
+      // Nobody is told when the parent context ends, so the served and registered connections are
+      // closed here too. After a failed accept their functions stay in conns_ for a later Close.
+      if (ctxEnded) copyClosers(conns_, closers);
+    }
   }
   listener_.Close();
   cancel_();
+  // Comes before acceptEnded_, so that a slow callback does not keep these connections open.
+  runClosers(std::move(closers));
   // Told only once the server no longer counts as accepting: whoever hears
   // of the failure and asks for a server again gets a new one.
   if (onItsOwn && acceptEnded_) acceptEnded_(*failure);
@@ -239,24 +279,23 @@
 }
 
 void Server::Close() {
-  std::vector<std::function<void()>> closers;
+  Closers closers;
   {
     std::lock_guard lock(mu_);
     // With closed_ set under the same lock that copies the functions, a connection is either in
-    // the copy or refused. They run unlocked because one that calls Release would deadlock on mu_.
+    // the copy or refused. It also tells serve that the failed accept to come is a shutdown, so
+    // that it does not call acceptEnded_.
     closed_ = true;
-    for (auto& [id, close] : waiting_) closers.push_back(close);
-    for (auto& [id, close] : conns_) closers.push_back(close);
-  }
-  // Cancelled before the listener closes, so that serve takes the failed accept for a shutdown and
-  // does not call acceptEnded_.
+    copyClosers(waiting_, closers);
+    copyClosers(conns_, closers);
+  }
   cancel_();
   listener_.Close();
-  for (auto& close : closers) close();
-}
-
-// Must not be called from the handler or from acceptEnded_: loopEnded_ is set only after they
-// return.
+  runClosers(std::move(closers));
+}
+
+// Must not be called from the handler, from acceptEnded_ or from a closing function, which serve
+// may be running: loopEnded_ is set only after they return.
 void Server::WaitDone() {
   std::unique_lock lock(mu_);
   cv_.wait(lock, [&] { return loopEnded_; });
